screen_frames divides its change count by the requested SECONDS, although the changes fall between the first and last sample. Slow screen reads or short runs therefore give a wrong rate. Report the rate over the time really sampled, and fail clearly when fewer than two samples were taken.

The loop runs while `Clock::now() < end`, and `changes` starts at -1 so that the first sample counts as no change. The counted changes therefore lie between the first sample and the last. The output, however, divides `changes` by `seconds`, the length that was asked for. Those two spans differ: the time before the first picture arrives holds no countable change, and a pass that starts just before `end` may finish well after it.

Suppose SECONDS is 1, each read takes 300 ms, and every picture differs. With the 1.5 ms sleep, and ignoring the hashing time, samples complete at about 0.3, 0.6, 0.9 and 1.2 s. That makes 3 changes, and the present code prints 3.0 per second. The changes really span about 0.9 s, so the new result is 3.3. On long runs with fast reads the two results nearly agree. With SECONDS 0 the loop never runs, and -1 divided by 0 prints as `-inf` with a successful exit status.

I take a timestamp as each sample is counted and keep the first and the last. Using the total time from before the loop until after it would be simpler, but it would still include the wait for the first picture and the final sleep. The timestamp comes after hashing, but that delay is much the same for every sample of one region, so it should largely cancel out in the difference. The printed duration becomes the measured one too, so that the rate and the duration on the line agree. The wording and number formats stay as they are, in case a script parses them.

With zero or one sample there is no interval to divide by, so the program now writes a message to stderr and returns 1. A caller passing a tiny SECONDS notices this, since a single sample yields 0.0 today. From two samples on, the sleep between them keeps the divisor above zero. A check should pin down that SECONDS 0 fails without a `frames:` line, and that an ordinary run still prints one.

@@ -48,6 +48,8 @@
     std::uint64_t previous = 0;
     long changes = -1; // the first sample is no change
     long samples = 0;
+    // The changes counted fall between these two, whatever time was asked for.
+    Clock::time_point firstSample, lastSample;
     while (Clock::now() < end) {
         const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x),
                                           std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u);
@@ -61,12 +63,20 @@
             hashBytes(xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()));
         changes += h != previous ? 1 : 0;
         previous = h;
+        lastSample = Clock::now();
+        if (samples == 0)
+            firstSample = lastSample;
         ++samples;
         // Well above any display rate, so no picture goes unseen, and little load of its own.
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
     xcb_disconnect(connection);
-    std::printf("frames: %.1f distinct per second over %.0f s (%ld samples)\n", double(changes) / seconds,
-                seconds, samples);
+    if (samples < 2) {
+        std::fprintf(stderr, "screen_frames: too few samples for a rate, give a longer time\n");
+        return 1;
+    }
+    const double sampled = std::chrono::duration<double>(lastSample - firstSample).count();
+    std::printf("frames: %.1f distinct per second over %.0f s (%ld samples)\n", double(changes) / sampled,
+                sampled, samples);
     return 0;
 }
